`&call` accepts a procedure's plain name only. A macro that holds the name of the procedure's buffer, such as `[foo]`, gets `ERROR` unless it strips the brackets first. Let `&call` accept that bracketed name too, while names that work today keep finding the same procedure.

`f_call` always puts brackets around its argument before it calls `buffer_find`. With `foo` it looks up `[foo]`, which is right. With `[foo]` it looks up `[[foo]]`, finds nothing and returns `ERROR_TEXT`, although the buffer `[foo]` exists. A macro probably comes by the bracketed form easily, because that is the buffer's own name, and today it has to cut the brackets off itself.

I keep the present lookup first and add a second one, which takes the argument as it stands when the first finds nothing and the argument is already in brackets. Stripping the brackets up front would be shorter, but a procedure actually called `[foo]`, stored in `[[foo]]`, would then lose to `[foo]`. With the order I choose, that call still reaches `[[foo]]`. The second lookup opens up no new buffers either, since whatever `[foo]` reaches can already be reached as `foo`.

The length test needs attention. The longest plain name it lets through has 125 characters, which makes a buffer name of 127. Passed in brackets, that same name has a length of 127, and 127 + 2 is not below the 128 bytes of `bname`, so the function would return before any second lookup. I therefore size `bname` as `NSTRING + 2`. An argument has at most 127 characters, so two brackets and the NUL fill exactly 130 bytes. The early return can then go, because `buffer_find` is declared to return null for a name that is too long. Such a name still gives `ERROR` and is never cut to fit.

A test should store a procedure `foo` that sets `$rval`, then check that `foo` and `[foo]` give the same result. It should also check that `[foo` and an unknown `[bar]` give `ERROR`, that `[foo]` prefers `[[foo]]` when both buffers exist, and that a 125-character name works in both forms. I require more than two characters in the bracketed form, so `[]` does not count as a procedure's buffer name there.

@@ -72,6 +72,13 @@
     return ed->cur_window->mark_line[m];
 }
 
+// Whether s has the form of a procedure's buffer name: a name of at least one character in
+// brackets.
+bool in_brackets(const char* s) {
+    size_t len = std::strlen(s);
+    return len > 2 && s[0] == '[' && s[len - 1] == ']';
+}
+
 const char* f_abbrev(Args& a) {
     const char* x = find_abbreviation(a[0]);
     return x ? x : "";
@@ -91,17 +98,19 @@
 const char* f_bxor(Args& a) { return num_text(num(a[0]) ^ num(a[1])); }
 
 const char* f_call(Args& a) {
-    char bname[NBUFN];
+    // Room for the longest argument, two brackets and the closing NUL. A name cut to fit would be
+    // another procedure, so it stays whole, and buffer_find gives null for one that is too long.
+    char bname[NSTRING + 2];
     size_t len = std::strlen(a[0]);
-    // a name cut to fit would be another procedure: too long is unknown
-    if (len + 2 >= sizeof bname) return ERROR_TEXT;
     // A procedure lives in a buffer named after it in brackets, so "foo" is looked up as "[foo]".
-    // The two brackets and the closing NUL are the room the length test reserves.
     bname[0] = '[';
     std::memcpy(bname + 1, a[0], len);
     bname[len + 1] = ']';
     bname[len + 2] = 0;
     Buffer* bp = buffer_find(bname, false, 0);
+    // The buffer's own name will do as well. It comes second, so that "[foo]" still means the
+    // procedure in "[[foo]]" when there is one.
+    if (!bp && in_brackets(a[0])) bp = buffer_find(a[0], false, 0);
     if (!bp) return ERROR_TEXT;
     // The run's status is not looked at: the caller gets whatever rval holds afterwards, even when
     // the procedure failed.
